marks_bench measures everything over a fixed 10 MB sample text, both in the timed runs and in the separate processes that measure peak memory. There is no way to see how the cost of the marks grows with the text, or to do a quick check on a small one, without changing the program.

Please let the user choose the sample size with `--megabytes M`, from 1 to 1000, alone or together with `--runs` or `--memory`. The timings, the memory figures and the printed size must all refer to the same sample size. Without the option, the size stays 10 MB.

The sample size is a literal in two places. `measureMemory` prepares its window with `makeSampleText(10 * 1000 * 1000)`, and `main` builds `sample` for the timed runs from the same expression. The size appears a third time as text, in the `printf` that reports the matches "in the 10 MB sample". All three agree only because nobody can change any of them from the command line.

That is a real limit for this program. Its subject is the cost of marks, and a cost per match is more convincing when it holds at more than one size. The bytes a match figure divides the difference between two peaks by the number of marks, so a larger text should make fixed overhead and page rounding weigh less. At the other end, someone who only wants to know that the benchmark still runs probably does not want to wait for 10 MB with five runs.

The main risk is a size that reaches only half of the program. The peak figures come from child processes that `peakOf` starts through `popen`, with a command line that names only `--memory`, the command and the way. If I changed only `sample` in `main`, a run with 50 MB would time 50 MB and then report peaks for 10 MB, with nothing but the match and mark counts in the output to show the mismatch. So `peakOf` takes the size and writes it into the child's command line, and `measureMemory` takes it as a parameter.

The present argument handling cannot carry a second option. It accepts exactly four arguments with `--memory` first, exactly three with `--runs` first, or none besides the program name. Adding more `argc` comparisons would need one for each combination and order. A short loop fits better: it consumes pairs of a name and a value while the name is `--runs` or `--megabytes`, and stops at anything else. After the loop, exactly three remaining arguments that start with `--memory` mean a memory run, and any other remainder gives the usage text and exit code 2.

Take `--megabytes 50 --runs 3`. Today `argc` is 5, so neither the test for 4 nor the test for 3 holds, and the program prints the usage text and returns 2. With the loop, `next` goes from 1 to 3 to 5, which equals `argc`, so the program makes 3 runs over a sample of at least 50,000,000 bytes. Its first line then reports the matches in the 50 MB sample. Each child gets `--megabytes 50 --memory search marked` or its counterpart. There `argc` is 6, `next` stops at 3, and the three remaining arguments select the memory run at 50 MB.

The forms that work today keep their meaning. With no arguments, `next` is 1 and equals `argc`, so the defaults of 5 runs and 10 MB apply and the first printed line still says 10 MB. `--memory search marked` breaks out of the loop at once with three arguments left and measures over 10 MB as before. A lone `--runs` without a value never enters the loop and still ends in the usage text, as does `--runs 3` followed by a stray word. One new combination is harmless: `--runs 3 --memory search marked` was refused and is now accepted, with the number of runs having no effect on a single memory measurement.

For bad values I follow what `--runs` does already, which is `std::atoi` with a lower limit of 1. `--megabytes 0` or a word that is not a number therefore gives 1 MB. Refusing such values would be stricter, but then the two options would behave differently side by side. The number printed in the first line is the one actually used, so an adjusted value can be noticed.

The size also needs an upper limit. The engine reports offsets and lengths as 32-bit signed integers, so a text has to stay below 2 GiB, and Replace puts two extra bytes around every match with `<$0>`, so its result is longer than its input. A limit of 1000 MB leaves about as much room again for that growth. `--megabytes 5000` is therefore taken as 1000. I give the limit a named constant with that reason beside it, because a bare 1000 in the parsing would look arbitrary. Computing the byte count in `std::size_t` keeps the multiplication safe as well.

Two comments need care. The one above the F3 timing speaks of a million matches, which describes the 10 MB sample only, so it should just say the matches. The opening comment and the usage text have to show the new option in both forms of the command, along with its range and default.

A check by hand should cover the default run, `--megabytes 1 --runs 1`, the options in the other order, and `--megabytes 2 --memory split marked`. The number of marks in the peak lines should grow roughly with the size, which is the simplest proof that the children received it. At 1 MB the peak difference may be small or noisy, since a peak that was already reached before the command hides part of the growth, so that figure is best read at 10 MB and above.

@@ -2,10 +2,11 @@
 // its peer measured in the same run: a click on Search, Replace and Split from the click to both
 // panes painted, beside the same command run as it ran before it marked anything; the peak memory
 // of each, in processes of their own; a repaint of a screenful of marks beside one without; F3.
-// Times are processor milliseconds, the median of N runs.
+// Times are processor milliseconds, the median of N runs (5 unless told). The sample text has M
+// megabytes, 1 to 1000 (10 unless told), in the timed runs and in the memory processes alike.
 //
-//     marks_bench [--runs N]
-//     marks_bench --memory search|replace|split marked|unmarked     (the peak of one command)
+//     marks_bench [--runs N] [--megabytes M]
+//     marks_bench [--megabytes M] --memory search|replace|split marked|unmarked     (the peak of one command)
 #include "Main.h"
 #include "PaneBenchSupport.h"
 #include "SampleText.h"
@@ -81,10 +82,14 @@
     paint(form);
 }
 
-int measureMemory(const std::string& command, const std::string& way)
+// The largest sample taken: the engine's offsets are 32-bit integers, and the result of Replace is
+// longer than its text.
+constexpr int mostMegabytes = 1000;
+
+int measureMemory(const std::string& command, const std::string& way, std::size_t megabytes)
 {
     TForm_Main form;
-    prepare(form, makeSampleText(10 * 1000 * 1000));
+    prepare(form, makeSampleText(megabytes * 1000 * 1000));
     const long before = maxResidentKilobytes();
     if (way == "marked")
         clickMarked(form, command);
@@ -94,11 +99,13 @@
     return 0;
 }
 
-// Runs this program for one command's peak memory; returns the kilobytes beyond its start, and the
-// marks it made.
-std::pair<long, std::size_t> peakOf(const char* self, const std::string& command, const std::string& way)
-{
-    const std::string line = std::string("'") + self + "' --memory " + command + " " + way;
+// Runs this program for one command's peak memory over a sample of that many megabytes; returns the
+// kilobytes beyond its start, and the marks it made.
+std::pair<long, std::size_t> peakOf(const char* self, const std::string& command, const std::string& way,
+                                    std::size_t megabytes)
+{
+    const std::string line = std::string("'") + self + "' --megabytes " + std::to_string(megabytes) + " --memory "
+        + command + " " + way;
     FILE* child = popen(line.c_str(), "r");
     long kilobytes = -1;
     std::size_t marks = 0;
@@ -117,17 +124,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
     try {
-        if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
-            return measureMemory(argv[2], argv[3]);
         int runs = 5;
-        if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[2]));
-        else if (argc != 1) {
-            std::fprintf(stderr, "usage: marks_bench [--runs N] | --memory search|replace|split marked|unmarked\n");
+        std::size_t megabytes = 10;
+        // The options come first, each a name and its value; --memory and its two words end the line.
+        int next = 1;
+        for (; next + 1 < argc; next += 2) {
+            if (std::strcmp(argv[next], "--runs") == 0)
+                runs = std::max(1, std::atoi(argv[next + 1]));
+            else if (std::strcmp(argv[next], "--megabytes") == 0)
+                megabytes = static_cast<std::size_t>(std::clamp(std::atoi(argv[next + 1]), 1, mostMegabytes));
+            else
+                break;
+        }
+        if (argc - next == 3 && std::strcmp(argv[next], "--memory") == 0)
+            return measureMemory(argv[next + 1], argv[next + 2], megabytes);
+        if (next != argc) {
+            std::fprintf(stderr, "usage: marks_bench [--runs N] [--megabytes M]"
+                                 " | [--megabytes M] --memory search|replace|split marked|unmarked\n");
             return 2;
         }
 
-        const AnsiString sample = makeSampleText(10 * 1000 * 1000);
+        const AnsiString sample = makeSampleText(megabytes * 1000 * 1000);
         Table table;
         std::size_t matches = 0;
         for (int run = 0; run < runs; ++run) {
@@ -172,7 +189,7 @@
             table.add("repaint of the input pane, no marks", millisecondsOf([&] { form.Memo_Old->viewport()->repaint(); }));
             form.Memo_Old->setMarks(marks);
 
-            // F3 and Shift+F3 from the middle of a million matches, each step with its paint; the
+            // F3 and Shift+F3 from the middle of the matches, each step with its paint; the
             // first Shift+F3 from the start goes round to the last match.
             form.Memo_Old->setFocus();
             const int steps = 200;
@@ -188,12 +205,12 @@
                           form.Memo_Old->viewport()->repaint();
                       }));
         }
-        std::printf("%zu matches of [^，\\s]+ in the 10 MB sample\n", matches);
+        std::printf("%zu matches of [^，\\s]+ in the %zu MB sample\n", matches, megabytes);
         table.print();
 
         for (const std::string command : {"search", "replace", "split"}) {
-            const auto [unmarked, none] = peakOf(argv[0], command, "unmarked");
-            const auto [marked, count] = peakOf(argv[0], command, "marked");
+            const auto [unmarked, none] = peakOf(argv[0], command, "unmarked", megabytes);
+            const auto [marked, count] = peakOf(argv[0], command, "marked", megabytes);
             std::printf("%-8s peak beyond the start: as before %ld KiB, with marks %ld KiB: %.2f bytes a match more (%zu marks)\n",
                         command.c_str(), unmarked, marked,
                         count ? static_cast<double>(marked - unmarked) * 1024 / static_cast<double>(count) : 0.0, count);
